The frame check for kadrex-probe asks for the first 12 frames of each indexed clip. That run ends before the second key frame and well inside the first second, so frames that come out of order or with wrong positions further on would go unnoticed. We want the same check on a single frame and on a run that passes later key frames and the one-second mark, with the 12-frame case kept. The test's reading of positions must also reject a malformed position, such as a frame field of 25 at 25 fps, instead of taking it for a valid one.

The present frame test runs the probe with --frames 12 on the entries of kFiles whose names start with "indexed". It collects the position of each frame line, requires 12 of them per report, and requires position k to equal k. That is a good check, but the number 12 is fixed in two places, once in the arguments and once in the size assertion, so the test knows only one length.

That length is an unlucky one. The fixtures header says that the indexed clips run at 25 fps, hold 50 frames, and have a key frame every 12 frames where the codec has inter frames. Frames 0 to 11 are therefore exactly the first group of pictures. The test never sees the hand-over from one group to the next, which is where reordering around B-frames is most likely to go wrong.

The second blind spot is the position text. Twelve frames at 25 fps end at "0:00:00:11", so in a passing run the seconds field is always zero. Whether the probe carries correctly from frames into seconds is not examined at all. A run of 30 frames settles both points: it passes the key frames at 12 and 24, and frame 25 has to read "0:00:01:00". It also stays well below the 50 frames that each clip has.

I do not ask for all 50 frames or for more than 50. What the probe does at the end of a stream is a separate question, and nothing I have here states the expected answer. A test that guesses it could fail on correct behaviour. For the same reason the shared check asserts that the requested count is at most kIndexedFrames, so that a later case with too large a count fails with a clear cause.

At the other end, a request for one frame is worth having. The existing comment mentions that the MPEG program stream restarts its parser after the decoder's first preroll, so the start of a file is a delicate moment. With a count of 1, each report must contain exactly one frame line, and it must stand at position 0. This follows from the same rule that the 12-frame case already relies on: the count that is asked for is the count that comes back, starting at the file's first frame.

A longer run makes a weakness in framesOf matter. Today it splits the text at the colons, checks only that there are four parts, and adds them up with toInt. If the probe failed to carry and printed "0:00:00:25", the function would return 25, the same value it returns for the correct "0:00:01:00". The longer test would then pass on precisely the defect it is meant to catch. A part that is not a number is just as quiet, because toInt returns 0: "0:00:00:" reads as frame 0.

So framesOf has to check each field. I keep a small table of limits, 24, 60, 60 and the frame rate, and go through the four parts once. Each part must be a number from 0 up to, but not including, its limit; otherwise the result is -1, the value that the function already uses for a text without four parts. The same table drives the sum, since multiplying by the limit of the current field gives the usual conversion. For "0:00:01:00" the running value goes 0, 0, 1, 25. For "0:00:00:25" the last field reaches its limit and the result is -1.

I check numeric ranges and not the number of digits. A strict pattern would also pin down the zero padding, which the present test does not require, and this work is about order and position. The hours limit of 24 has no effect on clips of two seconds; it only completes the table.

For the three lengths I turn the body of the test into a function that takes the count, and call it from three named tests. The existing test name stays, so anything that selects it by name still finds it, and it still asks for 12 frames. A value-parameterised suite would also work, but it would change that name, and the three cases have different reasons that read better as test names with a comment each. ASSERT macros are fine in the function because it returns void, and each test does nothing after calling it.

The choice of the indexed clips moves into a small function beside kFiles, which filters on the same prefix. The assertion on the number of reports can stay as it stands, because the arguments still begin with exactly two entries before the files.

Failure output needs some care as well. Since -1 can now mean several things, the number alone no longer explains a failure. I therefore keep the position texts as strings and convert them at the comparison, so that the message can print the text itself in front of the full report that it already prints. A wrong carry is then readable at once.

framesOf now has rules of its own, so it deserves a short test without the probe. It should pin the last frame of a second, the carry into seconds and the carry into minutes, where "0:01:00:00" is 1500. It should also pin three rejected texts: a frame field of 25, an empty frame field, and a text with three parts. The cost of the whole change is two more probe runs on fixtures that are cached after they are first made, so the added time is probably modest.

@@ -44,6 +44,15 @@
                             "indexed.wmv",       "indexed.dv",   "indexed_dv_type1.avi",
                             "dv_type2.avi",      "mpeg2_ac3.mpg"};
 
+// Frames per second of the indexed clips.
+constexpr int kFrameRate = 25;
+
+// Those of kFiles whose frames show their own index.
+QStringList indexedFiles()
+{
+    return kFiles.filter(QRegularExpression("^indexed"));
+}
+
 TEST(ProbeDecoders, EveryStreamShowsItsDecoderAndTheCycle)
 {
     QStringList paths;
@@ -72,37 +81,78 @@
     }
 }
 
-// "h:mm:ss:ff" at 25 fps as a frame count.
+// "h:mm:ss:ff" at kFrameRate as a frame count; -1 when it is no such position,
+// also when a field is too large and should have carried into the one before it.
 int framesOf(const QString &position)
 {
+    static constexpr int kLimits[] = {24, 60, 60, kFrameRate};
     const QStringList p = position.split(':');
-    return p.size() == 4
-               ? ((p[0].toInt() * 60 + p[1].toInt()) * 60 + p[2].toInt()) * 25 + p[3].toInt()
-               : -1;
+    if (p.size() != 4)
+        return -1;
+    int frames = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const int field = p[i].toInt(&isNumber);
+        if (!isNumber || field < 0 || field >= kLimits[i])
+            return -1;
+        frames = frames * kLimits[i] + field;
+    }
+    return frames;
+}
+
+TEST(ProbeDecoders, PositionsAreReadFieldByField)
+{
+    EXPECT_EQ(framesOf("0:00:00:24"), 24);
+    EXPECT_EQ(framesOf("0:00:01:00"), 25);
+    EXPECT_EQ(framesOf("0:01:00:00"), 1500);
+    EXPECT_EQ(framesOf("0:00:00:25"), -1) << "not carried into the seconds";
+    EXPECT_EQ(framesOf("0:00:00:"), -1);
+    EXPECT_EQ(framesOf("0:00:01"), -1);
+}
+
+// Asks for the first `count` frames of every indexed clip in one run and checks
+// that each report gives exactly those, in order.
+void expectFirstFrames(int count)
+{
+    ASSERT_LE(count, fixtures::kIndexedFrames) << "more frames than the clips have";
+    QStringList arguments{"--frames", QString::number(count)};
+    // The MPEG program stream restarts its parser after the decoder's first
+    // preroll: its B-frames must keep coming without made-up time stamps.
+    for (const QString &name : indexedFiles())
+        arguments << fixtures::mediaFixture(name);
+    const QStringList reports = probe(arguments).split("\nfile: ");
+    ASSERT_EQ(reports.size(), arguments.size() - 2);
+    static const QRegularExpression frameLine("\nframe (\\d+): position (\\S+) ");
+    for (const QString &report : reports) {
+        QStringList positions;
+        for (auto it = frameLine.globalMatch(report); it.hasNext();)
+            positions << it.next().captured(2);
+        SCOPED_TRACE(report.section('\n', 0, 0).toStdString());
+        ASSERT_EQ(positions.size(), count) << report.toStdString();
+        // Decoded frames in display order, placed from the file's first frame
+        // whatever the demuxer's time base: frame k at k frame durations.
+        for (int k = 0; k < positions.size(); ++k)
+            EXPECT_EQ(framesOf(positions[k]), k)
+                << positions[k].toStdString() << " in\n" << report.toStdString();
+    }
 }
 
 TEST(ProbeDecoders, FramesComeDecodedInDisplayOrderFromTheFirstFrame)
 {
-    QStringList arguments{"--frames", "12"};
-    // The MPEG program stream restarts its parser after the decoder's first
-    // preroll: its B-frames must keep coming without made-up time stamps.
-    for (const QString &name : kFiles)
-        if (name.startsWith("indexed"))
-            arguments << fixtures::mediaFixture(name);
-    const QStringList reports = probe(arguments).split("\nfile: ");
-    ASSERT_EQ(reports.size(), arguments.size() - 2);
-    static const QRegularExpression frameLine("\nframe (\\d+): position (\\S+) ");
-    for (const QString &report : reports) {
-        QList<int> positions;
-        for (auto it = frameLine.globalMatch(report); it.hasNext();)
-            positions << framesOf(it.next().captured(2));
-        SCOPED_TRACE(report.section('\n', 0, 0).toStdString());
-        ASSERT_EQ(positions.size(), 12) << report.toStdString();
-        // Decoded frames in display order, placed from the file's first frame
-        // whatever the demuxer's time base: frame k at k frame durations.
-        for (int k = 0; k < positions.size(); ++k)
-            EXPECT_EQ(positions[k], k) << report.toStdString();
-    }
+    expectFirstFrames(12);
+}
+
+// The shortest run: one frame line, and it is the file's first frame.
+TEST(ProbeDecoders, ASingleFrameIsTheFirstFrame)
+{
+    expectFirstFrames(1);
+}
+
+// Past the key frames at 12 and 24, and past the first full second, where the
+// position carries from its frames into its seconds.
+TEST(ProbeDecoders, FramesStayInOrderPastKeyFramesAndTheFirstSecond)
+{
+    expectFirstFrames(kFrameRate + 5);
 }
 
 } // namespace
